The thinning benchmark shows one core and every core, with nothing in between, so it does not tell where extra threads stop paying. The single-thread rows are also in thread time and the all-cores rows in wall time, which makes a speedup between them unreliable.

Please measure thinning of both pages in wall time on 1, 2, 4 and so on threads as well, below the machine's full count, and keep the all-cores rows under their present names. The closing line should also stop reporting "0 passes" when the row filter skips the single-thread rows: give the real count if any thinning row of that page was measured, otherwise leave it out.

Thinning is measured at two extremes today. The plain rows call `run()` on one thread, and the "all cores" rows call `run(threads)` with `threadsFor(Cores::All)`. The plain rows pass no clock, so they use `storeRow`'s default, which is thread time, while the all-cores rows ask for `Table::Clock::Wall`. Dividing one by the other therefore mixes two clocks. It also says nothing about where the curve flattens, although `run` accepts any number of threads.

The closing line has a related weakness. The all-cores lambdas discard what `run` returns, so `textPasses` and `blobPasses` are filled only by the plain rows. Those are skipped when the filter does not match their names, yet the `printf` prints both counters regardless. A zero there is never a real result, because `run` counts the last pass too, so any measured run returns at least 1.

I want one helper, `thinningRows`, that measures a page at each thread count and stores the pass count as it goes. It starts at 1 thread, doubles while the count is below `threadsFor(Cores::All)`, and finishes with the full count under the label "all cores". The 1-thread wall row matters most, since it gives the others a baseline on the same clock. I considered switching the plain rows to wall time instead, but their figures would then stop being comparable with earlier runs, and thread time is the steadier measure for work that stays on one thread. Repeating the existing `storeRow` calls for each count would not work either, because the list of counts depends on the machine.

On a machine where `threadsFor` gives 8, the present code prints one wall row for the text page, "Hilditch thinning, text page, all cores". The new code prints rows ending in "1 thread", "2 threads" and "4 threads", then the same all-cores row with 8 threads. With 6 it prints 1, 2 and 4, then all cores with 6. With 1 the loop body never runs, so only the all-cores row remains, as now. The loop condition is strictly below the full count, so that count is never measured twice.

For the closing line, take the filter "all cores". At present both pages are thinned and the line still says "0 passes" for each, because the returned counts are thrown away. With the new code the same filter gives the actual counts. With the filter "contour" no thinning row runs at all; today that also gives "0 passes" twice, and now `passesNote` returns an empty string, so only the black pixel counts appear. When both pages have been thinned, the line keeps its present wording exactly.

Two effects are worth knowing. An unfiltered run takes longer, because every extra thread count costs `runs` more thinnings per page. A filter such as "text page" also picks up the new rows, since `Table` matches on any part of the name. The filter "thread" selects just the intermediate rows, and "all cores" still selects what it does today. All the text page's wall rows now come before the blob page's, but the two all-cores rows keep their relative order.

The counter is overwritten by each measured row, which is harmless because `run` promises the same count for any number of threads. The assignment happens on the calling thread after `run` returns, so there is no race. The row name is a temporary `std::string` whose `c_str()` is used only during the `storeRow` call, so its lifetime suffices. This is a benchmark, so I would check it by hand rather than with a unit test: one run with no filter, one with "all cores" and one with "contour", looking at the row names and the closing line in each.

@@ -1,7 +1,8 @@
 // Times contour tracing and thinning on a generated text page (about
 // 8,000 glyphs of strokes 3 to 9 pixels thick) and a page of about 200
 // large filled figures with holes, as medians and ratios to a memcpy of
-// the image in the same run; thinning also on every core.
+// the image in the same run; thinning also on 1, 2, 4 ... threads and on
+// every core, in wall time.
 //   bench_trace [runs [part of a row name]]
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return n;
 }
 
+// Thinning of one page on 1, 2, 4 ... threads and on every core, in wall
+// time: the other threads' work is not this one's. Sets passes when a row
+// is measured.
+void thinningRows(Table& table, const std::string& name, const Bitmap& page, int runs,
+                  int& passes) {
+    const auto measure = [&](const std::string& cores, int threads) {
+        table.storeRow(
+            (name + ", " + cores).c_str(), page, runs,
+            [&](Cimg& img) { passes = Thinning(img, kWidth, kHeight).run(threads); },
+            Table::Clock::Wall);
+    };
+    const int all = threadsFor(Cores::All);
+    for (int threads = 1; threads < all; threads *= 2)
+        measure(std::to_string(threads) + (threads == 1 ? " thread" : " threads"), threads);
+    measure("all cores", all);
+}
+
+// The passes of a page for the closing line; empty when no thinning row of
+// it was measured, as a measured one takes at least one pass.
+std::string passesNote(int passes) {
+    return passes > 0 ? ", " + std::to_string(passes) + " passes" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +66,15 @@
     int blobPasses = 0;
     table.storeRow("Hilditch thinning, blob page", blobs, runs,
                    [&](Cimg& img) { blobPasses = Thinning(img, kWidth, kHeight).run(); });
-    // On every core, in wall time: the other threads' work is not this one's.
-    const int threads = threadsFor(Cores::All);
-    table.storeRow(
-        "Hilditch thinning, text page, all cores", text, runs,
-        [&](Cimg& img) { Thinning(img, kWidth, kHeight).run(threads); }, Table::Clock::Wall);
-    table.storeRow(
-        "Hilditch thinning, blob page, all cores", blobs, runs,
-        [&](Cimg& img) { Thinning(img, kWidth, kHeight).run(threads); }, Table::Clock::Wall);
+    thinningRows(table, "Hilditch thinning, text page", text, runs, textPasses);
+    thinningRows(table, "Hilditch thinning, blob page", blobs, runs, blobPasses);
 
     Cimg img;
     img.Adopt(text);
     const std::size_t textBlack = blackPixels(img);
     img.Adopt(blobs);
     const std::size_t blobBlack = blackPixels(img);
-    std::printf(
-        "(text page: %zu black pixels, %d passes; blob page: %zu black pixels, %d passes)\n",
-        textBlack, textPasses, blobBlack, blobPasses);
+    std::printf("(text page: %zu black pixels%s; blob page: %zu black pixels%s)\n", textBlack,
+                passesNote(textPasses).c_str(), blobBlack, passesNote(blobPasses).c_str());
     return 0;
 }
